When a clip drives several values of one object, the values are applied one by one, and this shows. With all three rotation angles keyed, an X angle past 90 degrees can be shown folded back. Position, rotation and scale are written again even when nothing changes, so whatever watches the transform sees movement that is not there. An object can also be switched on before the rest of its pose is set, so its hooks see stale values. The sampled pose should reach each object as a whole, unchanged transforms should be left alone, and active flags should switch last.

The function `apply` handles one `AnimationBinding` at a time, and a binding of a number property drives a single number: one axis, one angle or one colour channel. For a vector it reads the whole value from the `Transform`, replaces one component and writes the whole value back. Three position curves therefore cost three reads and three calls to `setLocalPosition`. The object passes through two intermediate positions that the clip never describes.

For rotation this is wrong, not merely wasteful. The rotation case reads `tr.localRotation().eulerAngles()`, replaces one angle and converts back to a quaternion. Euler angles are not unique, and the conversion back yields X from an arcsine. The engine's math header says so itself: `Euler({100, 0, 0})` reads back as about (80, 180, 180). The next binding on the same object then mixes its key with angles that belong to the other way of writing that rotation.

Take a clip that keys X = 100, Y = 0 and Z = 0 in that order, on an object with no rotation. The X binding sets (100, 0, 0). The Y binding reads about (80, 180, 180) and writes (80, 0, 180). The Z binding reads that and writes (80, 0, 0). The object ends up tilted by 80 degrees instead of 100, and the next pass arrives at the same place. A tilt keyed from 0 to 180 rises to 90 and then sinks back.

The cure is to stop going through the object between two keys of the same rotation. If I first gather what the clip says about an object and only then build the rotation, the three keyed angles go into `setLocalEulerAngles` together. For the example that is `Euler({100, 0, 0})`, and nothing is read back. With all three angles keyed, the current angles are not needed at all, so I do not read them.

When only some angles are keyed, the others still have to come from somewhere, and the only source at hand is the current rotation. I keep that rule, but its angles are now read once per object and not once per binding. A clip that keys a single angle computes what it does today. Choosing a different source for unkeyed angles would mean remembering a rest pose per target, which needs new state in the class, so I leave that alone.

The second problem is that the setters are called unconditionally. `Transform` counts a write in its version, and for a watched transform also in a global counter that the 2D physics uses to tell at a glance that nothing has moved. With constant curves on all three position axes, each pass adds three writes although the position stays the same. Under the new lines the first pass that changes the position adds one write, and later passes with the same keys add none.

The comparison is exact, through the types' own equality. A tolerance would make a slow curve move in jerks, because small steps would be judged equal to the current value until together they exceeded the tolerance. For rotation I have to compare against `Quaternion::Euler(e).normalized()`, because `setLocalRotation` stores the normalized quaternion. I pass the angles and not the normalized result to the setter, so that the stored value comes from one normalization, just like the value it is compared with next time.

With partly keyed rotations the recomputed quaternion may differ from the stored one by rounding, since the unkeyed angles pass through `eulerAngles`. In that case a write still happens, as it does today. That is harmless, and hiding it behind a tolerance would cost more clarity than it saves.

The third problem is the `Active` case. It calls `SetActive` in the middle of the binding list, and switching an object on runs its hooks at once. If the active flag is listed before the position, an `OnEnable` on that object sees the old position. With a flag that becomes true and a PositionX key of 5 on an object at 0, the hook reads 0 today. It should read 5, whatever order the content lists the curves in.

So `sample` does its work in two rounds. The first writes the pose of every target, and the second goes over the `Active` bindings in list order. The check against `activeSelf` stays, so `SetActive` is still called only on a change. Each target is resolved again through its `Ref` in the second round, because a hook may destroy an object that a later binding names. One visible consequence is that if a hook moves its own object, that move now stands until the next pass, where a later position binding used to override it.

For the grouping I considered a list of poses kept between passes, but that needs either a new member or an allocation per pass. Instead `sample` takes the first binding of each target and gathers the rest of the list for that target into a `Pose` on the stack. The search is quadratic in the number of bindings, but it only compares handle ids, and clips probably have few bindings. Grouping by target also works when the bindings of one object are not neighbours in the list.

Within one object the order of the list still matters in one respect: if two bindings drive the same property, the later one wins, because `Keyed::set` overwrites the earlier value. Empty references are skipped as before. The number of bindings played is still limited by the entries in `targets_`, now worked out once as `count` and used by both rounds.

Colours and sprites join the same pose. Today each channel looks up the `SpriteRenderer` again, and so does the sprite name. Now there is one lookup per object, and the precedence holds: a `SpriteRenderer` takes the colour if there is one, otherwise a `Renderer` gets it in its material. A sprite key on an object without a `SpriteRenderer` still does nothing. The callers I know of set triggers and parameters and ask for state names, and none of that is touched.

A test should key X = 100, Y = 0 and Z = 0 and compare the local rotation with `Quaternion::Euler({100, 0, 0})`, up to rounding. A second one should advance twice over constant position curves and expect the transform's `version()` to grow by one and then not at all. A third should list the active flag before a position curve and have `OnEnable` record the position, expecting the keyed value. A clip that keys only PositionX should also be checked to leave Y and Z as other code set them.

@@ -2,12 +2,16 @@
  * Runs a state machine over animation clips and writes the sampled values to objects in the
  * hierarchy. The setters only store parameter values; advance, called by AnimationSystem for
  * active animators, moves time on, takes at most one transition and samples the active clip.
+ * Sampling gathers what the clip drives on each object into one pose and writes that as a whole,
+ * a transform only where it differs; active flags are switched once every pose is in place.
  * Values, binding targets and per-state offsets are built once by prepare and are parallel to the
  * controller's own lists, so the indices stored in conditions work on both. The state index is -1
  * until the first pass or a call to Play.
  */
 #include "platform/animation/animator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/animation/animation_system.h"
@@ -90,7 +94,8 @@
 }
 
 // Flattens the bindings of all states into one list. With clips of 2 and 3 bindings, firstBinding_
-// is {0, 2} and targets_ has 5 entries, so binding 1 of the second state is at 2 + 1 = 3.
+// is {0, 2} and targets_ has 5 entries, so binding 1 of the second state is at 2 + 1 = 3. The
+// bindings of one object need not be neighbours; sample brings them together.
 void Animator::prepare() const {
   if (prepared_) return;
   prepared_ = true;
@@ -267,64 +272,121 @@
 float& component(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float& channel(Color& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : k == 2 ? c.b : c.a; }
 
-void apply(GameObject& o, const AnimationBinding& b, float t) {
-  Transform& tr = o.transform();
+// The axes or channels of one value, each with a sampled number once a binding drives it.
+template <size_t N>
+struct Keyed {
+  std::array<float, N> values{};
+  std::array<bool, N> keyed{};
+
+  // A later binding of the same axis or channel replaces an earlier one.
+  void set(int k, float v) {
+    values[static_cast<size_t>(k)] = v;
+    keyed[static_cast<size_t>(k)] = true;
+  }
+  // Leaves `v` as it is when nothing drives it.
+  void replace(int k, float& v) const {
+    if (keyed[static_cast<size_t>(k)]) v = values[static_cast<size_t>(k)];
+  }
+  bool any() const { return std::find(keyed.begin(), keyed.end(), true) != keyed.end(); }
+  bool all() const { return std::find(keyed.begin(), keyed.end(), false) == keyed.end(); }
+};
+
+// What a clip drives on one object at one time, gathered from all its bindings of that object.
+struct Pose {
+  Keyed<3> position;
+  Keyed<3> rotation;  // local Euler angles, degrees
+  Keyed<3> scale;
+  Keyed<4> color;
+  const std::string* sprite = nullptr;  // points into the clip; null when no sprite is keyed
+};
+
+// The given value with its keyed parts replaced, so the others keep what other code gave them.
+Vector3 merged(Vector3 v, const Keyed<3>& keys) {
+  for (int axis = 0; axis < 3; ++axis) keys.replace(axis, component(v, axis));
+  return v;
+}
+Color merged(Color c, const Keyed<4>& keys) {
+  for (int k = 0; k < 4; ++k) keys.replace(k, channel(c, k));
+  return c;
+}
+
+// Samples one binding into the pose of its object; the object itself is not touched.
+void collect(Pose& pose, const AnimationBinding& b, float t) {
   // Subtracting the first member of a group gives the axis or channel, so the members of each
   // group must stay consecutive, in x, y, z or r, g, b, a order.
   const int p = static_cast<int>(b.property);
   switch (b.property) {
     case AnimatedProperty::PositionX:
     case AnimatedProperty::PositionY:
-    case AnimatedProperty::PositionZ: {
-      // The whole vector is read and written back with one axis replaced, so the other axes keep
-      // what earlier bindings or other code gave them.
-      Vector3 v = tr.localPosition();
-      component(v, p - static_cast<int>(AnimatedProperty::PositionX)) = b.curve.Evaluate(t);
-      tr.setLocalPosition(v);
-      break;
-    }
+    case AnimatedProperty::PositionZ:
+      pose.position.set(p - static_cast<int>(AnimatedProperty::PositionX), b.curve.Evaluate(t));
+      break;
     case AnimatedProperty::RotationX:
     case AnimatedProperty::RotationY:
-    case AnimatedProperty::RotationZ: {
-      // The other two angles are derived from the current rotation, not from earlier key values.
-      Vector3 e = tr.localRotation().eulerAngles();
-      component(e, p - static_cast<int>(AnimatedProperty::RotationX)) = b.curve.Evaluate(t);
-      tr.setLocalEulerAngles(e);
-      break;
-    }
+    case AnimatedProperty::RotationZ:
+      pose.rotation.set(p - static_cast<int>(AnimatedProperty::RotationX), b.curve.Evaluate(t));
+      break;
     case AnimatedProperty::ScaleX:
     case AnimatedProperty::ScaleY:
-    case AnimatedProperty::ScaleZ: {
-      Vector3 v = tr.localScale();
-      component(v, p - static_cast<int>(AnimatedProperty::ScaleX)) = b.curve.Evaluate(t);
-      tr.setLocalScale(v);
-      break;
-    }
+    case AnimatedProperty::ScaleZ:
+      pose.scale.set(p - static_cast<int>(AnimatedProperty::ScaleX), b.curve.Evaluate(t));
+      break;
     case AnimatedProperty::ColorR:
     case AnimatedProperty::ColorG:
     case AnimatedProperty::ColorB:
-    case AnimatedProperty::ColorA: {
-      const int k = p - static_cast<int>(AnimatedProperty::ColorR);
-      // A SpriteRenderer comes first: if the object has one, the material colour of a Renderer is
-      // not touched. With neither, the binding does nothing.
-      if (auto* sprite = o.GetComponent<SpriteRenderer>()) channel(sprite->color, k) = b.curve.Evaluate(t);
-      else if (auto* r = o.GetComponent<Renderer>()) channel(r->material.color, k) = b.curve.Evaluate(t);
-      break;
-    }
-    case AnimatedProperty::Active: {
-      const bool on = b.activeValues[stepAt(b.stepTimes, t)];
-      // Called only on a change, since switching an object can also add or remove animators in the
-      // running pass.
-      if (o.activeSelf() != on) o.SetActive(on);
-      break;
-    }
+    case AnimatedProperty::ColorA:
+      pose.color.set(p - static_cast<int>(AnimatedProperty::ColorR), b.curve.Evaluate(t));
+      break;
+    case AnimatedProperty::Active:
+      // Not part of the pose: switching an object runs hooks, so sample does it last.
+      break;
     case AnimatedProperty::Sprite:
-      if (auto* sprite = o.GetComponent<SpriteRenderer>()) {
-        const std::string& name = b.spriteValues[stepAt(b.stepTimes, t)];
-        if (sprite->sprite.name != name) sprite->sprite.name = name;
-      }
-      break;
-  }
+      pose.sprite = &b.spriteValues[stepAt(b.stepTimes, t)];
+      break;
+  }
+}
+
+// Each of the three values is written at most once, and only if it differs: every write counts as
+// a movement for the systems that watch the transform, even one that changes nothing.
+void writeTransform(Transform& tr, const Pose& pose) {
+  if (pose.position.any()) {
+    const Vector3 v = merged(tr.localPosition(), pose.position);
+    if (v != tr.localPosition()) tr.setLocalPosition(v);
+  }
+  if (pose.rotation.any()) {
+    // Angles read back need not be those that were set: (100, 0, 0) reads as about
+    // (80, 180, 180). So the current rotation is asked only for angles that are not keyed, and
+    // never between two keyed ones.
+    const Vector3 current = pose.rotation.all() ? Vector3{} : tr.localRotation().eulerAngles();
+    const Vector3 e = merged(current, pose.rotation);
+    // The transform stores its rotation normalized, so that is what has to be compared.
+    if (Quaternion::Euler(e).normalized() != tr.localRotation()) tr.setLocalEulerAngles(e);
+  }
+  if (pose.scale.any()) {
+    const Vector3 v = merged(tr.localScale(), pose.scale);
+    if (v != tr.localScale()) tr.setLocalScale(v);
+  }
+}
+
+// A SpriteRenderer comes first: if the object has one, the material colour of a Renderer is not
+// touched. A Renderer of another kind takes the colour but no sprite; with neither, nothing is
+// done.
+void writeLook(GameObject& o, const Pose& pose) {
+  if (!pose.color.any() && !pose.sprite) return;
+  if (auto* sprite = o.GetComponent<SpriteRenderer>()) {
+    sprite->color = merged(sprite->color, pose.color);
+    if (pose.sprite && sprite->sprite.name != *pose.sprite) sprite->sprite.name = *pose.sprite;
+  } else if (auto* r = o.GetComponent<Renderer>()) {
+    r->material.color = merged(r->material.color, pose.color);
+  }
+}
+
+// Whether the target at `at` already stands between `first` and `at`. Compares handles only, so
+// nothing is resolved or allocated for it.
+bool hasEarlierBinding(const std::vector<Ref<GameObject>>& targets, size_t first, size_t at) {
+  for (size_t k = first; k < at; ++k)
+    if (targets[k] == targets[at]) return true;
+  return false;
 }
 
 }  // namespace
@@ -340,10 +402,31 @@
   // of length 1 becomes 0.75; a clip that does not loop holds its start.
   if (t < 0) t = clip.loop ? t + clip.length : 0;
   const size_t first = firstBinding_.size() > static_cast<size_t>(state_) ? firstBinding_[static_cast<size_t>(state_)] : 0;
-  for (size_t k = 0; k < clip.bindings.size(); ++k) {
-    if (first + k >= targets_.size()) break;
+  // Bindings without an entry in targets_ are not played.
+  const size_t count = first < targets_.size() ? std::min(clip.bindings.size(), targets_.size() - first) : 0;
+  for (size_t k = 0; k < count; ++k) {
     // Empty for a path that was not found in prepare; the clip's other bindings still play.
-    if (GameObject* o = targets_[first + k].get()) apply(*o, clip.bindings[k], t);
+    GameObject* o = targets_[first + k].get();
+    // The first binding of an object gathers all the others, which are then passed by.
+    if (!o || hasEarlierBinding(targets_, first, first + k)) continue;
+    Pose pose;
+    for (size_t n = k; n < count; ++n)
+      if (targets_[first + n] == targets_[first + k]) collect(pose, clip.bindings[n], t);
+    writeTransform(o->transform(), pose);
+    writeLook(*o, pose);
+  }
+  // Only now, so that the hooks run by a switch find every object of the clip in its new pose,
+  // whatever the order of the bindings.
+  for (size_t k = 0; k < count; ++k) {
+    const AnimationBinding& b = clip.bindings[k];
+    if (b.property != AnimatedProperty::Active) continue;
+    // Resolved again, since a hook may have destroyed the object.
+    GameObject* o = targets_[first + k].get();
+    if (!o) continue;
+    const bool on = b.activeValues[stepAt(b.stepTimes, t)];
+    // Called only on a change, since switching an object can also add or remove animators in the
+    // running pass.
+    if (o->activeSelf() != on) o->SetActive(on);
   }
 }
 
